When a player brings a JPEG that uses arithmetic coding, the table check blames a scan for using a Huffman table the file does not define. That is misleading, because such a file needs no Huffman tables and is not damaged. Lossless and hierarchical JPEGs can pass the check without a word, although the decoder does not read them either. The check should say that the image uses arithmetic, lossless or hierarchical coding, which the decoder does not read, so the player knows to convert it. Results for baseline, extended and progressive JPEGs must stay as they are.

`JpegTablesProblem` walks the segments of a JPEG but acts on the content of just two: the Huffman tables under `kDht` and the scan header under `kSos`. The frame header, whose marker states which coding process the file uses, is stepped over like any other segment. The scan check therefore assumes Huffman coding whatever the file has announced.

An arithmetic-coded file shows the problem best. Take a frame header with marker 0xC9, no Huffman table, and a scan of one component with coefficients 0 to 63. In `ScanTablesDefined`, `start` is 0 and the DC table was never defined, so the result is "a scan that uses a Huffman table the file does not define". That sentence suggests a broken file, when the file is intact and merely of a kind that stb_image does not read. A lossless file with marker 0xC3 goes the other way. Its scan header carries a predictor number, say 1, where `start` is read, and 0 where `end` is read. Neither condition applies, so the scan raises no objection and the result is empty.

The marker alone settles the question, so I map it to a reason in a small helper, `FrameProblem`. It returns a sentence for 0xC3, for the arithmetic markers 0xC9 to 0xCB, and for the hierarchical ones: 0xC5 to 0xC7, 0xCD to 0xCF, and 0xDE. The last of these is not a frame header, but it opens a hierarchical file ahead of its first frame. That first frame can carry an ordinary marker such as 0xC0, so waiting for a differential frame would recognise the file too late. Any other marker gives an empty string.

I considered simply skipping the scan check for arithmetic frames. That would remove the wrong sentence, but the file would then go on to the decoder with no explanation from here, just as the lossless one does today. `Texture` already treats a non-empty string from this function as a problem, so returning the real reason needs nothing new from the caller. The new sentences are noun phrases like the existing ones, because the caller probably places them inside a longer message.

The first frame header decides, and later ones are not judged. Once a baseline, extended or progressive header has been met, `framed` becomes true and `FrameProblem` is no longer consulted. Without that, a file with a readable 0xC0 frame followed by a stray 0xC3 segment would be turned away by this check, although its result is empty today when its tables are in order. The decoder probably still gets a picture out of such a file, so I do not want to change its outcome.

The order of the checks matters too. The new one comes after the segment length test, so a frame header with a length below 2 is still "a segment shorter than its own length". It comes before the table and scan checks, but a `kDht` marker gets an empty answer from `FrameProblem`. A damaged Huffman table that precedes an arithmetic frame is therefore still reported as "a damaged Huffman table". The marker values 0xC4, 0xC8 and 0xCC lie among the frame headers without starting a frame, which is why I name the markers one by one and do not test a range.

With the change, the 0xC9 example returns "arithmetic coding, which the decoder does not read" as soon as its frame header is reached, and the 0xC3 example returns "lossless coding, which the decoder does not read". Callers see two differences: another sentence for arithmetic files that were blamed for missing tables, and a non-empty result for unsupported files that used to pass. Since stb_image reads none of these kinds, no image that loads today should be lost.

Tests should pin the exact sentence for one marker of each kind, including a 0xDE segment followed by a 0xC0 frame. They should also confirm that files with 0xC0, 0xC1 and 0xC2 headers and complete tables still return an empty string, that the same headers with a missing table still get the scan sentence, and that a 0xC3 segment after a 0xC0 frame changes nothing.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint8_t kDht = 0xC4, kSos = 0xDA, kEoi = 0xD9;
+
+// The frame headers, by the coding each announces (0xC4, 0xC8 and 0xCC start no frame).
+constexpr uint8_t kBaseline = 0xC0, kExtended = 0xC1, kProgressive = 0xC2, kLossless = 0xC3;
+constexpr uint8_t kDiffSequential = 0xC5, kDiffProgressive = 0xC6, kDiffLossless = 0xC7;
+constexpr uint8_t kArithExtended = 0xC9, kArithProgressive = 0xCA, kArithLossless = 0xCB;
+constexpr uint8_t kArithDiffSequential = 0xCD, kArithDiffProgressive = 0xCE, kArithDiffLossless = 0xCF;
+constexpr uint8_t kDhp = 0xDE;  // opens a hierarchical file, ahead of its first frame
 
 struct Tables {
   bool defined[2][4] = {};  // [DC 0 / AC 1][table 0 to 3]
@@ -40,11 +47,35 @@
   return true;
 }
 
+// Why the decoder cannot read the coding a marker announces; empty for the frames it reads (baseline,
+// extended and progressive, all with Huffman tables) and for a marker that announces no coding.
+std::string FrameProblem(uint8_t marker) {
+  switch (marker) {
+    case kLossless:
+      return "lossless coding, which the decoder does not read";
+    case kArithExtended:
+    case kArithProgressive:
+    case kArithLossless:
+      return "arithmetic coding, which the decoder does not read";
+    case kDhp:
+    case kDiffSequential:
+    case kDiffProgressive:
+    case kDiffLossless:
+    case kArithDiffSequential:
+    case kArithDiffProgressive:
+    case kArithDiffLossless:
+      return "hierarchical coding, which the decoder does not read";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string JpegTablesProblem(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
   Tables tables;
+  bool framed = false;  // a frame header the decoder reads has been met
   size_t at = 2;
   while (at + 1 < bytes.size()) {
     // The decoder skips anything up to the next marker, fill bytes and coded data alike.
@@ -59,6 +90,11 @@
     const size_t length = (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
     if (length < 2) return "a segment shorter than its own length";
     const size_t payload = std::min(length - 2, bytes.size() - (at + 4));
+    // The first frame header decides; a later one does not take back a frame the decoder reads.
+    if (!framed) {
+      if (std::string problem = FrameProblem(marker); !problem.empty()) return problem;
+      framed = marker == kBaseline || marker == kExtended || marker == kProgressive;
+    }
     if (marker == kDht && !ReadDht(&bytes[at + 4], payload, tables)) return "a damaged Huffman table";
     if (marker == kSos && !ScanTablesDefined(&bytes[at + 4], payload, tables)) {
       return "a scan that uses a Huffman table the file does not define";
